The storyboard tests repeat the same steps by hand. The PDF test draws pages in one block and reads them back in another, and the two agree only through matching file names. The menu tests spell out the file dialog answer and the command number for each export. The sentence about a construction without a visible object stands in full in three checks. Please state each of these once, so that a change to the page scale, the command number or the wording is made in one place. Every existing check must stay as strict as it is.

The repetition here is of the kind where two places have to agree and nothing enforces it. In the PDF test, a loop over pages 1 and 3 runs `pdftoppm` and writes to `dir / ("page" + p)`. Two separate asserts after the loop then read `page1.png` and `page3.png`. The loop's list, the name it builds and the two literals must match, and a comment is needed to explain why they do.

For page 3, the present loop sets `p` to "3", passes `-f 3 -l 3 -singlefile`, and gives the base name `page3`. `pdftoppm` adds the extension, and the later assert opens `page3.png`. If someone adds page 2 to the asserts but not to the loop, the failure says that a picture cannot be read, although the page was simply never drawn.

I want drawing and reading to be one step, so `readPage` takes the PDF, the page number and the picture to fill. For page 3 it builds the same command with the same options, derives the base name once, and reads that name plus ".png". The call in the test becomes `readPage(pdf, 3, third)`, and no file name has to be matched by hand.

The resolution belongs in that helper too. The boxes in the PDF test are computed for 100 pixels per inch, for example the rows 279 to 283 around row 281. I keep `-r 100` fixed rather than making it a parameter, because both calls want the same scale and a second value would invalidate the box coordinates. The helper's comment says so.

The drawn page goes beside the PDF, through `parent_path()`. That saves a fourth argument and lets the helper stay a free function. It gives the same location as today provided that the PDF lies directly in the test's folder. That is probably so, but I still have to check it where `pdf` is set, because otherwise the fixture's clean-up would miss the page pictures.

The PNG series test also reads pictures, with the same chain of `.string().c_str()` around a path. A small `loadPicture` that takes a path covers those two reads and the one inside `readPage`. I give it a name of its own instead of overloading `readPicture`, so that a reader can tell the test's wrapper from the platform function.

Both helpers return a bool rather than the picture. Returning a picture would read more smoothly, but a helper with a return value cannot use `ASSERT_TRUE`, so the check would have to become an `EXPECT_TRUE` inside it. The test would then go on to count dark pixels in an empty picture. Since `darkPixels` gives 0 for a box outside the picture, the checks that want 0 would pass for no good reason. With a bool, the tests keep their `ASSERT_TRUE` and stop at the same point as now.

In the menu tests, each export queues a name with `answerNextFileDialog` and then sends command 1006. The order matters, because the dialog opens and closes within the command, yet only the first occurrence explains this. `StoryboardCommand` is at present a plain alias of `LineInWindow`, so it has no room for a helper. I make it a small derived class with `exportTo`, which holds the order, the reason for it and the command number. I could add the method to `LineInWindow` itself, but that fixture is shared and the storyboard command is no concern of its other users.

The suite keeps its name, and set-up and tear-down are inherited unchanged, including the check for unexpected or unused answers. For "folie.png" the present lines queue `(dir / "folie.png").string()` and send 1006. `exportTo("folie.png")` does exactly the same, and the checks for `folie-03.png` and against `folie-04.png` see the same files.

Two of the exports also need an answer for a message box. I leave that answer in the tests, directly before `exportTo`, because it tells the reader that a message is expected. It is now queued before the file name instead of after it. This is harmless, since each dialog or box takes the next queued answer of its own kind. The `ASSERT_NE` on `lastMessageBox()` also stays in the test, so a missing box still ends the test before the pointer is used.

The sentence for an empty construction is one promise kept in three places: the PDF page, the error output and the message box. As a shared `nothingVisible` string it shows that all three must say the same thing. I make it a `std::string` rather than a character pointer, because the error output ends with a line break and `nothingVisible + "\n"` then gives the same expected value as the present literal.

I leave the `commandLine` calls with `--storyboard` as they are. Their word lists are the input under test, and writing them out shows what a user would type. The refactoring needs no new test case, since no behaviour of the program is involved. What has to hold is that the same conditions are checked with the same boxes, texts and file names, and that a failed read still stops the test that depends on it.

@@ -67,6 +67,26 @@
         for (int x = x0; x < x1 && x < p.width; ++x) n += dark(p.at(x, y));
     return n;
 }
+
+// False when the file is missing or no picture; the tests assert it, since an empty picture would
+// pass every check for 0 dark pixels.
+bool loadPicture(const fs::path& file, platform::Picture& picture) {
+    return platform::readPicture(file.string().c_str(), picture);
+}
+
+// Draws one page into a PNG file beside the PDF and reads it back. The scale is always 100 pixels
+// per inch, for which the boxes in the tests are computed.
+bool readPage(const fs::path& pdf, int page, platform::Picture& picture) {
+    const std::string p = std::to_string(page);
+    const fs::path base = pdf.parent_path() / ("page" + p);
+    // With -singlefile pdftoppm adds no page number of its own to the name, only the extension.
+    run("pdftoppm -q -png -r 100 -f " + p + " -l " + p + " -singlefile " + quoted(pdf) + " " +
+        quoted(base));
+    return loadPicture(base.string() + ".png", picture);
+}
+
+// What a PDF page, the error output and a message box all say when there is nothing to show.
+const std::string nothingVisible = "Die Konstruktion enthält kein sichtbares Objekt.";
 
 // A, B, the line through them, a hidden C, and a comment; A on (250, 150) of
 // a 500 × 300 window, the line on its row 150.
@@ -205,16 +225,9 @@
 
     // The picture is laid out as printing lays it: 496 units in, 3969 wide,
     // the window's row 150 on 1686 of 600 per inch, row 281 at 100 per inch.
-    for (int page : {1, 3}) {
-        const std::string p = std::to_string(page);
-        // With -singlefile pdftoppm adds no page number of its own, so the files are page1.png and
-        // page3.png as read below.
-        run("pdftoppm -q -png -r 100 -f " + p + " -l " + p + " -singlefile " + quoted(pdf) + " " +
-            quoted(dir / ("page" + p)));
-    }
     platform::Picture first, third;
-    ASSERT_TRUE(platform::readPicture((dir / "page1.png").string().c_str(), first));
-    ASSERT_TRUE(platform::readPicture((dir / "page3.png").string().c_str(), third));
+    ASSERT_TRUE(readPage(pdf, 1, first));
+    ASSERT_TRUE(readPage(pdf, 3, third));
     // The box takes the five rows 279 to 283 around row 281, left of A, where only the line can
     // pass. On page 3 a line one pixel thick already darkens about 100 of its 500 pixels.
     EXPECT_EQ(darkPixels(first, 100, 279, 200, 284), 0);  // no line yet
@@ -239,8 +252,8 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"bild-01.png", "bild-02.png", "bild-03.png"}));
     platform::Picture first, last;
-    ASSERT_TRUE(platform::readPicture((dir / "bild-01.png").string().c_str(), first));
-    ASSERT_TRUE(platform::readPicture((dir / "bild-03.png").string().c_str(), last));
+    ASSERT_TRUE(loadPicture(dir / "bild-01.png", first));
+    ASSERT_TRUE(loadPicture(dir / "bild-03.png", last));
     EXPECT_EQ(first.width, 400);
     EXPECT_EQ(first.height, 250);
     EXPECT_GT(darkPixels(first, 0, 0, 150, 20), 20);  // the caption
@@ -257,13 +270,13 @@
     const fs::path pdf = dir / "leer.pdf";
     ASSERT_EQ(commandLine({"--storyboard", pdf.string(), empty.string()}), 0);
     ASSERT_EQ(pdfPages(pdf), 1);
-    EXPECT_EQ(pageText(pdf, 1), "Die Konstruktion enthält kein sichtbares Objekt.");
+    EXPECT_EQ(pageText(pdf, 1), nothingVisible);
 
     std::string err;
     // Having nothing to show is no failure: the exit code stays 0 and the message goes to the
     // error output, but unlike the PDF no file is made, with or without a number.
     EXPECT_EQ(commandLine({"--storyboard", (dir / "leer.png").string(), empty.string()}, &err), 0);
-    EXPECT_EQ(err, "Die Konstruktion enthält kein sichtbares Objekt.\n");
+    EXPECT_EQ(err, nothingVisible + "\n");
     EXPECT_FALSE(fs::exists(dir / "leer-01.png"));
     EXPECT_FALSE(fs::exists(dir / "leer.png"));
 }
@@ -302,14 +315,20 @@
 // ---------------------------------------------------------------------------
 // The menu command in the started program.
 
-using StoryboardCommand = LineInWindow;
+class StoryboardCommand : public LineInWindow {
+protected:
+    // Sends the menu command and answers its file dialog with this name in the test's folder.
+    void exportTo(const std::string& name) {
+        // The answer must be waiting before the command is sent, because the dialog is opened and
+        // closed within it.
+        automation::answerNextFileDialog((dir / name).string());
+        command(1006);
+    }
+};
 
 TEST_F(StoryboardCommand, WritesTheStepsAndLeavesStepModeWhereItWas) {
     construction.steps = 2;
-    // The answer must be waiting before the command is sent, because the dialog is opened and
-    // closed within it.
-    automation::answerNextFileDialog((dir / "schritte.pdf").string());
-    command(1006);
+    exportTo("schritte.pdf");
     const automation::FileDialogRecord* dialog = automation::lastFileDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title, "Schritte exportieren");
@@ -322,28 +341,25 @@
     // Exporting only reads the construction, so it must not make it count as changed.
     EXPECT_EQ(construction.changed, 0);
 
-    automation::answerNextFileDialog((dir / "folie.png").string());
-    command(1006);
+    exportTo("folie.png");
     EXPECT_TRUE(fs::exists(dir / "folie-03.png"));
     EXPECT_FALSE(fs::exists(dir / "folie-04.png"));
 }
 
 TEST_F(StoryboardCommand, NothingToShowOrAnUnknownFormatIsSaid) {
     clearConstruction();
-    automation::answerNextFileDialog((dir / "leer.png").string());
     automation::answerNextMessageBox(ANSWER_YES);
-    command(1006);
+    exportTo("leer.png");
     ASSERT_NE(automation::lastMessageBox(), nullptr);
-    EXPECT_EQ(automation::lastMessageBox()->text, "Die Konstruktion enthält kein sichtbares Objekt.");
+    EXPECT_EQ(automation::lastMessageBox()->text, nothingVisible);
     // The folder was empty before the command, so this rules out a numbered picture as well as one
     // under the chosen name.
     EXPECT_TRUE(fs::is_empty(dir));
 
     // The format is judged before the contents: the construction is still empty, yet the message
     // is about the extension.
-    automation::answerNextFileDialog((dir / "s.svg").string());
     automation::answerNextMessageBox(ANSWER_YES);
-    command(1006);
+    exportTo("s.svg");
     EXPECT_EQ(automation::lastMessageBox()->text,
               "Unbekanntes Format:\n" + (dir / "s.svg").string() + "\nBitte wählen Sie .pdf oder .png!");
     EXPECT_TRUE(fs::is_empty(dir));
